When a localization content test fails, its report often doesn't say what is wrong. A table that should be refused but parses gives "no error", a changed phrase parameter gives two complete maps to compare by eye, and a missing Arabic font can crash the test program instead of failing the test. Please make these failures name the key, the language or the malformed table concerned. The phrase-table error cases should also check that line numbers stay right after a blank line, and that unescaping refuses a bad escape. No existing check may be dropped.

These tests guard content that translators and designers edit, so the person who meets a failure often hasn't written the code behind it. The checks themselves are sound. The weakness is in what they report, and in one place a failure doesn't get reported properly at all. I want each of these failures to state its cause, and I want a few more error cases, without weakening anything that is checked today.

The most serious place is the default font map test. The loop uses EXPECT_TRUE for each supported language, which records a failure and carries on. The line after the loop then calls RightToLeft() directly on whatever GetFontInfoAsset returns for Arabic. That function is documented to return null when a supported language's slot is unset, and Arabic is supported. If somebody removes the Arabic row from the map, the loop records a failure and the next line dereferences an empty shared_ptr. That is undefined behaviour and in practice most likely ends the process, taking the results of later tests with it.

The remedy is to hold the Arabic font in a local variable and use ASSERT_TRUE on it before asking for its direction. An assertion that stops the test is right here, because there is nothing meaningful to check on a missing font. I considered making the check inside the loop fatal, but then the first gap would hide the others, and the list of all languages without a font is the useful part of that loop. So the loop stays non-fatal, and its message says that the Default font map has no font for the slot, where today it prints the bare slot name.

The parameter comparison has a different problem. EXPECT_EQ(parameters, declared) prints both maps in full when they differ, and the reader has to find the one differing row. Suppose the parameter of _SHOP_SALE becomes "rate" in the asset. Today the report is two long maps that agree everywhere except in one word. With the new message it also contains the line `_SHOP_SALE: the asset has { "rate" }, the test declares { "percent" }`, which can be acted on at once.

I put that into a small helper, ParameterDifferences, which collects the keys of both maps and compares the names key by key. Taking the keys from both sides matters, because a key can be present in only one of them: a phrase that gains its first parameter is missing from the declared map, and a phrase that loses its last one is missing from the map built from the asset. A key without a row counts as having no names and prints as {}. The comparison is between vectors, so a changed order of the names shows up as well, just as it does in EXPECT_EQ.

An alternative would be to compare the helper's result with an empty string and drop the comparison of the maps. I prefer to keep EXPECT_EQ as the check and stream the helper's text into it. The verdict then doesn't depend on the helper being right, and an error in the helper could at worst make a message less useful. The streamed text is only built when the comparison fails, so a passing run does no extra work.

The Arabic text of _SETTINGS_OWN_LANGUAGE is another case where different faults look alike. GetTranslationInfo returns an empty slot for a missing key, and it falls back to the fallback language's slot when the requested one is empty. Today a renamed key shows up as an empty string that isn't the Arabic word, and an erased Arabic cell shows up as some other language's text. Neither report mentions the real fault.

I check ContainsKey first, so a missing key fails under its own name. If the text is still wrong, the message adds what the Arabic slot itself holds, read through the phrase pointer that the lookup fills in. An empty value there means that the displayed text came from the fallback, while a non-empty one means that the translation itself has changed. Since the message dereferences the phrase, an ASSERT_NE against nullptr comes before it. The expected text stays exactly as it is.

For the malformed tables, the present FAIL() << "no error" says neither what was parsed nor what was expected. The parameter is a plain struct of pointers, so the framework has no readable way to print it either. I add a SCOPED_TRACE holding the table's text, passed through the framework's own PrintToString. It writes tabs and line ends as escapes, which matters because these tables consist largely of such characters. PhraseTable::Escape could do a similar job, but I don't want the report on a broken parser to depend on another function of the same class.

If Parse accepts a table, the message gives the number of rows it read and the error that was expected. For the NoKey case, whose second line begins with a tab, a parser that became too lenient would today produce just "no error". Under the new lines the report says that Parse read 1 row and names "t.tsv:2: the row has no key" as the missing error, with the table beneath it. That usually points straight to the rule that has stopped working.

An exception of another type currently leaves the test body and is reported by the framework. That is a failure, but unwinding destroys the trace, so the report would lose the table. A second handler for std::exception keeps it, and says that an engine::ContentError was expected. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and the general handler would otherwise take every case. The comment about uncaught exceptions has to go, as it would no longer be true for standard exceptions.

The messages of Parse deserve a few more cases too. The neighbouring cases report line 2, where the first data row sits directly under the header. A parser that numbered its data rows and skipped the blank ones would still pass those. The format test checks the stored line of a row after a blank one, but not the number in an error message. I add four tables with CRLF line ends and a blank second line: a bad escape on line 4, and too many cells, a missing key and a duplicate parameter on line 3. For `key\tEnglish\r\n\r\n\tone\r\n` the expected message is "t.tsv:3: the row has no key", whereas counting only non-blank lines would give 2. The wording is the same as in the existing cases, so the new rows pin down the number and nothing else.

Finally, Unescape is documented to return nothing for any backslash sequence other than the four it knows, but the format test only sends it text that Escape has produced. I add a direct check that `C:\path` gives no value, and its counterpart, where the backslash is doubled and the result is `C:\path`. Together they show that the refusal concerns the single backslash and not the letter after it. I leave a lone backslash at the end of a cell out, because the documented wording doesn't settle that case clearly enough to base a check on it. No production code has to change for any of this.

@@ -24,6 +24,30 @@
         platform::SetContentDirectory(ZERBIN_CONTENT_DIR);
     }
 };
+
+// One line for each key whose parameter names differ between the two maps, so that a failed
+// comparison names the phrase to look at. A key without a row counts as having no names. Equal
+// maps give an empty text.
+std::string ParameterDifferences(const std::map<std::string, std::vector<std::string>>& found,
+                                 const std::map<std::string, std::vector<std::string>>& declared) {
+    // From both sides, because a phrase can gain its first parameter or lose its last one.
+    std::set<std::string> keys;
+    for (const auto& row : found) keys.insert(row.first);
+    for (const auto& row : declared) keys.insert(row.first);
+    auto namesOf = [](const auto& side, const std::string& key) {
+        auto row = side.find(key);
+        return row == side.end() ? std::vector<std::string>{} : row->second;
+    };
+    std::string differences;
+    for (const std::string& key : keys) {
+        const std::vector<std::string> inAsset = namesOf(found, key);
+        const std::vector<std::string> expected = namesOf(declared, key);
+        if (inAsset == expected) continue;
+        differences += key + ": the asset has " + ::testing::PrintToString(inAsset) + ", the test declares " +
+                       ::testing::PrintToString(expected) + "\n";
+    }
+    return differences;
+}
 
 TEST_F(ShippedContent, LoadsWithEveryInterfaceKeyInEnglishAndTheDeclaredParameters) {
     auto asset = LocalizationInfoAsset::Load("LocalizationInfoAsset");
@@ -59,7 +83,7 @@
         {"LEVEL_TEXT_199", {"car"}},
         {"_SHOP_SALE", {"percent"}},
     };
-    EXPECT_EQ(parameters, declared);
+    EXPECT_EQ(parameters, declared) << ParameterDifferences(parameters, declared);
     // Levels 1 to 301 each need a text, a first hint and an ending: for id 7 these are
     // LEVEL_TEXT_7, HINT_7_1 and END_7_1.
     for (int id = 1; id <= 301; ++id) {
@@ -74,9 +98,17 @@
 
 TEST_F(ShippedContent, OwnLanguageHasItsArabicText) {
     auto asset = LocalizationInfoAsset::Load("LocalizationInfoAsset");
+    const std::string key = "_SETTINGS_OWN_LANGUAGE";
+    // A missing key would give an empty slot, and the failure would look like a wrong text.
+    ASSERT_TRUE(asset->ContainsKey(key)) << key;
     LocalizationInfoAsset::PhraseInfo* phrase = nullptr;
-    EXPECT_EQ(asset->GetTranslationInfo("_SETTINGS_OWN_LANGUAGE", phrase, CustomSystemLanguage::Arabic).RawTranslation(),
-              "العربية");
+    const auto& shown = asset->GetTranslationInfo(key, phrase, CustomSystemLanguage::Arabic);
+    ASSERT_NE(phrase, nullptr) << key;
+    // An empty Arabic slot gives the fallback language's text, so the message tells what the
+    // Arabic slot itself holds.
+    EXPECT_EQ(shown.RawTranslation(), "العربية")
+        << key << ": the Arabic slot itself holds \""
+        << phrase->GetTranslationInfo(CustomSystemLanguage::Arabic).RawTranslation() << "\"";
 }
 
 TEST_F(ShippedContent, TheDefaultFontMapNamesAFontForEveryLanguage) {
@@ -89,8 +121,13 @@
     // font, as AFontMapWithoutAnyUsableSlotLogs shows. So each language needs a font of its own in
     // the map.
     for (const auto& row : Core::SupportedLanguages())
-        EXPECT_TRUE(map->GetFontInfoAsset(row.language, CustomSystemLanguage::English)) << row.phraseSlot;
-    EXPECT_TRUE(map->GetFontInfoAsset(CustomSystemLanguage::Arabic, CustomSystemLanguage::English)->RightToLeft());
+        EXPECT_TRUE(map->GetFontInfoAsset(row.language, CustomSystemLanguage::English))
+            << "the Default font map has no font for " << row.phraseSlot;
+    // The loop reports a missing Arabic font but goes on, so the test has to stop here before it
+    // reads the direction through an empty pointer.
+    auto arabic = map->GetFontInfoAsset(CustomSystemLanguage::Arabic, CustomSystemLanguage::English);
+    ASSERT_TRUE(arabic) << "the Default font map has no Arabic font, so its direction can't be checked";
+    EXPECT_TRUE(arabic->RightToLeft()) << "the Arabic font is not marked as right to left";
 }
 
 // One malformed table and the complete message its parsing must give. The name becomes part of the
@@ -106,13 +143,20 @@
 class PhraseTableErrors : public ::testing::TestWithParam<TableError> {};
 
 TEST_P(PhraseTableErrors, NameTheLineAndTheFault) {
+    // Goes with each failure below. PrintToString writes tabs and line ends as escapes, which
+    // makes the faulty cell visible.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(GetParam().text)));
     try {
-        PhraseTable::Parse(GetParam().text, "t.tsv");
-        // Reached only when Parse accepts the table. An exception of another type isn't caught
-        // here, and the test framework reports it as a failure.
-        FAIL() << "no error";
+        const auto rows = PhraseTable::Parse(GetParam().text, "t.tsv");
+        // Reached only when Parse accepts the table.
+        FAIL() << "Parse accepted the table, rows read: " << rows.size()
+               << "; expected the error: " << GetParam().message;
     } catch (const engine::ContentError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+    } catch (const std::exception& e) {
+        // Caught here and not left to the test framework, because the trace with the table would
+        // be gone by then.
+        FAIL() << "expected an engine::ContentError, got another exception: " << e.what();
     }
 }
 
@@ -130,6 +174,14 @@
         TableError{"NoKey", "key\tEnglish\n\tone\n", "t.tsv:2: the row has no key"},
         TableError{"DuplicateParameter", "key\tparameters\nA\tx;x=1\n",
                    "t.tsv:2: column parameters: parameter \"x\" appears twice"},
+        // The blank second line has to be counted, or the messages would name the line before.
+        TableError{"BadEscapeAfterBlankLine", "key\tEnglish\r\n\r\nA\tone\r\nB\tC:\\path\r\n",
+                   "t.tsv:4: column English: a backslash that is not \\n, \\t, \\r or \\\\"},
+        TableError{"TooManyCellsAfterBlankLine", "key\tEnglish\r\n\r\nA\tone\textra\r\n",
+                   "t.tsv:3: the row has 3 cells, the header names 2 columns"},
+        TableError{"NoKeyAfterBlankLine", "key\tEnglish\r\n\r\n\tone\r\n", "t.tsv:3: the row has no key"},
+        TableError{"DuplicateParameterAfterBlankLine", "key\tparameters\r\n\r\nA\tx;x=1\r\n",
+                   "t.tsv:3: column parameters: parameter \"x\" appears twice"},
         TableError{"EmptyFile", "", "t.tsv: the phrase table is empty"},
         TableError{"HeaderOnly", "\xEF\xBB\xBFkey\tEnglish\r\n\r\n", "t.tsv: the phrase table is empty"}),
     [](const ::testing::TestParamInfo<TableError>& info) { return std::string(info.param.name); });
@@ -155,6 +207,10 @@
     // Escaping and unescaping must give back newlines, tabs and backslashes. The backslash before
     // z would be a bad escape if Escape left it single.
     EXPECT_EQ(PhraseTable::Unescape(PhraseTable::Escape("x\ny\t\\z")), "x\ny\t\\z");
+    // A single backslash before p is no known escape and gives no text at all. Doubled, it is a
+    // plain backslash and the p is an ordinary letter.
+    EXPECT_FALSE(PhraseTable::Unescape("C:\\path").has_value());
+    EXPECT_EQ(PhraseTable::Unescape("C:\\\\path"), "C:\\path");
 }
 
 }  // namespace
